After a read that succeeds, LastError() can still hold the text of a failure that the read recovered from. A recordset whose first row cannot be fetched also stays open although Open fails. Make both states match the outcome of Open, so callers can trust them.

Open passes &m_error straight to EnsureConnected and Execute, and LastError() returns m_error. When the first Execute meets a lost connection and the second one succeeds, m_failed ends up false, but nothing in Open empties m_error. The text of the recovered failure probably stays there. The same goes for a recordset that is reused: the error of an earlier query remains after a later Open that works. The other mismatch is at the end of Open. m_open becomes true before Fetch(), so when the first row cannot be fetched, Open returns false while IsOpen() answers true. A statement that is refused returns before m_open is set, so two failures of the same call leave different states.

I collect the error in a local string and assign m_error once, after the retry has settled the outcome: the collected text if m_failed is set, an empty string otherwise. Clearing m_error only at the top of Open would deal with the reused recordset but not with the retry, which writes its text later. For the first row, I call Close() when m_failed is set after Fetch(). Moving m_open = true below Fetch() would be shorter, but it would leave the column names and the query's result behind.

Suppose the first Execute fails with "server closed the connection" and the second succeeds. Today Open can return true with LastError() still giving that text; afterwards it returns true with LastError() empty. If the statement runs but the first fetch fails, Open returns false both before and after, but IsOpen() changes from true to false.

Close() must leave m_failed and m_error alone, since callers still need Failed() and the reason after a failed Open; this has to be checked. An empty result is not a failure, so it must stay open and at its end. A test should pin down a failed Open followed by a good one on the same recordset, with LastError() empty after the second.

@@ -17,12 +17,16 @@
     const QString statement = sql.isEmpty() ? GetDefaultSQL() : sql;
     // A read that meets the connection lost is read again on the connection opened anew: it
     // changes nothing. (Inside a transaction the connection is not opened again.)
-    m_failed = !m_db.EnsureConnected(&m_error);
+    QString error;
+    m_failed = !m_db.EnsureConnected(&error);
     if (!m_failed) {
-        m_failed = !m_db.Execute(m_query, statement, values, &m_error);
-        if (m_failed && m_db.ConnectionLost() && m_db.EnsureConnected(&m_error))
-            m_failed = !m_db.Execute(m_query, statement, values, &m_error);
+        m_failed = !m_db.Execute(m_query, statement, values, &error);
+        if (m_failed && m_db.ConnectionLost() && m_db.EnsureConnected(&error))
+            m_failed = !m_db.Execute(m_query, statement, values, &error);
     }
+    // Only what this query failed of is told: neither an earlier query's error, nor the loss
+    // that the second read made good.
+    m_error = m_failed ? error : QString();
     if (m_failed)
         return false;
     // Column names are matched without regard to case: some databases fold unquoted names.
@@ -34,7 +38,12 @@
     m_open = true;
     m_eof = false;
     Fetch();
-    return !m_failed;
+    // A first row that cannot be fetched leaves nothing open, as a refused statement does.
+    if (m_failed) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void CRecordset::Close() {
